The streaming tests say little about a sound that is interrupted. After a stop and a second play, two of the first ten frames are compared, so a fault in later refills would pass unnoticed. A sound that ends is checked at its last frame, not along the way. Stopping and continuing a loop, stopping one of two playing channels, and pausing the output in mid-stream have no tests at all. Please cover these cases and compare complete runs of frames, continuing past one trip round the ring after each interruption. A failed run should say which output frame is wrong.

The weak point is how little of the output the existing checks look at once a stream has been interrupted. After the second play, the stop test mixes 10 frames and compares frame 0 with `reached` and frame 9 with `reached + 9`. Those 10 frames come out of the block that the play has just filled, so they show that the start position is right and nothing more.

The ring makes that gap matter. It holds 16 blocks, and a block of stereo 16-bit sound is 8192 frames, so a play starts with 131072 frames already buffered. Any check that stays below that count exercises the initial fill and never reaches a refilled block. A restarted stream also has to begin its block bookkeeping afresh, and a mistake there only becomes audible on the second lap.

An example with values shows the difference. At the stop, `reached` is 17 * 8192, which is 139264, and the present checks want 139264 and 139273. Suppose the refills after the restart left the ring untouched. Output frame 131072 would then play 139264 again instead of 270336, and the present checks would still pass, because they finish long before that frame.

I therefore mix 200000 frames after the restart and compare every one of them. The last frame should be 339263, which is inside the 400000 frames of the wave, so this run needs neither a loop nor silence. With the fault above, the new check would stop at output frame 131072 and report both numbers. The first play in the same test gets the same treatment, so its 10000 frames are all compared instead of frames 0 and 9999.

The test for a sound without a loop has a similar hole. It compares output frame 44099 and then demands silence from frame 44100 on, but it says nothing about the frames before the last one. Comparing all 44100 frames includes the old check and closes the hole. The silence loop and the time checks stay as they are.

All of these checks ask the same question, so I want a single helper, `plays_in_order`. It takes the output, a frame count, the first expected frame number and the length at which the numbers wrap. For a sound that does not loop, I pass the length of the wave, and the expected numbers never reach the wrap. The helper first makes sure that enough frames came out, so a short buffer is reported as a failure and is not read past its end.

I have it return `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_EQ` in a helper only leaves the helper, and its failure points at the helper's own line. With a returned result, the failure belongs to the calling test, and the message names the first wrong output frame, the number it plays and the number it should play. It also stops at the first mismatch, which keeps a broken stream from printing many thousands of failures.

Continuing a loop needs its own case, because the reading position then lies somewhere inside the loop. I use 50000 frames and stop after 10000 frames of output, as the existing test does, so the same 17 blocks have been read. That puts streaming at 139264 % 50000, which is frame 39264. The second play has to start there, reach the end of the wave after 10736 frames and carry on from frame 0, through 200000 frames of output.

I take the remainder of `read_pos / 4` in that test instead of comparing `read_pos` directly. A position exactly at the end of the data and a position at its start mean the same thing for a loop, and the test should not depend on when the implementation wraps. The audible result is still pinned exactly by the run that follows.

For two channels, I do not reuse the frame numbering that spreads over both sides, because the mixer sums the voices and the two numbers would become inseparable. Instead, the first wave counts on the left side with silence on the right, and the second wave does the reverse. Their lengths are 30011 and 20011 frames, so every value fits a signed 16-bit sample, and a block that ended up in the wrong ring would show up as wrong numbers.

Both loops play together for 200000 frames, which already needs refills for both rings. Then the first channel stops, and another 200000 frames are mixed. The left side must be silent throughout, and the right side must go on at 200000 % 20011, which is 19901, without skipping or repeating a frame. This pins down that taking one channel out of the streaming set leaves the other one alone. It compares the two sides separately, so it uses plain assertions and not the helper.

The pause case rests on what `set_paused` promises: silence, no voice moving, no ring draining and the interval hook waiting. I play 150000 frames of a 40000-frame loop, hold the output for 150000 frames and then release it. During the hold, every sample must be zero and `read_pos` must not move. Afterwards, the first frame must be 150000 % 40000, which is 30000. That value matters: with a length that divides 150000, a stream that wrongly restarted from the beginning would look correct.

The hold is deliberately longer than the ring. If the voice kept moving silently, the stream would resume 150000 frames further on, at frame 20000 of the loop, and the comparison would fail. If refills ran while the cursor stood still, the `read_pos` check would probably catch it, since a refill that fills a block advances that position. The two checks therefore cover different faults.

All of the new cases use `start_output(false)`, so the refills follow the output in step and each run produces the same samples. Doing the same on the streaming thread would tie the expected reading position at a stop to timing. The interruptions are a matter of bookkeeping, which the deterministic mode can check exactly. The only new include is `<algorithm>`, for the `std::all_of` that tests the silence, and the opening comment has to mention the added subjects. The tests still use only interfaces that the sound code already offers, so nothing outside them has to change.

@@ -1,7 +1,9 @@
 // Streaming through the ring: looping, continuing after a stop, the end of
-// a sound, the remaining time, and refills on a thread of their own.
+// a sound, the remaining time, several channels at once, holding still in a
+// pause, and refills on a thread of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,25 @@
 
 int frame_number(const std::vector<int16_t>& out, size_t frame) {
     return out[2 * frame] | (out[2 * frame + 1] << 15);
+}
+
+// Whether the first `count` frames of `out` are the numbered frames from
+// `first` on, in order, starting over after `length` frames. A failure names
+// the first output frame that is wrong.
+testing::AssertionResult plays_in_order(const std::vector<int16_t>& out, int count, int first,
+                                        int length) {
+    if (out.size() < size_t(count) * 2) {
+        return testing::AssertionFailure() << "only " << out.size() / 2 << " frames came out";
+    }
+    for (int k = 0; k < count; ++k) {
+        const int want = (first + k) % length;
+        const int got = frame_number(out, size_t(k));
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "output frame " << k << " plays " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 SoundChannel* open(SoundState& sound, std::vector<uint8_t> wave) {
@@ -77,8 +98,8 @@
     SoundChannel* c = open(sound, numbered_wave(400000));
     ASSERT_EQ(sound.play(*c, 0, 0, 0, 0, 0), SoundError::none);
     const auto first = mix_frames(sound.mixer, 10000);
-    EXPECT_EQ(frame_number(first, 0), 0);  // a first play starts at the beginning
-    EXPECT_EQ(frame_number(first, 9999), 9999);
+    // A first play starts at the beginning.
+    EXPECT_TRUE(plays_in_order(first, 10000, 0, 400000));
     sound.stop(*c);
     EXPECT_EQ(mix_frames(sound.mixer, 1)[0], 0);  // stopped: nothing plays
 
@@ -87,9 +108,24 @@
     const int reached = int(c->read_pos / 4);
     EXPECT_EQ(reached, 17 * 8192);
     ASSERT_EQ(sound.play(*c, 0, 0, 0, 0, 0), SoundError::none);
-    const auto second = mix_frames(sound.mixer, 10);
-    EXPECT_EQ(frame_number(second, 0), reached);
-    EXPECT_EQ(frame_number(second, 9), reached + 9);
+    // Longer than the ring, so the refills after the second play count too.
+    const auto second = mix_frames(sound.mixer, 200000);
+    EXPECT_TRUE(plays_in_order(second, 200000, reached, 400000));
+}
+
+TEST(Streaming, ALoopPlayedAfterAStopContinuesInsideTheLoop) {
+    SoundState sound;
+    sound.start_output(false);
+    const int length = 50000;
+    SoundChannel* c = open(sound, numbered_wave(length));
+    ASSERT_EQ(sound.play(*c, 0, 0, 0, 1, 0), SoundError::none);
+    EXPECT_TRUE(plays_in_order(mix_frames(sound.mixer, 10000), 10000, 0, length));
+    sound.stop(*c);
+    // 17 blocks were read, as without a loop: two whole trips and a part.
+    const int reached = int(c->read_pos / 4) % length;
+    EXPECT_EQ(reached, 17 * 8192 % length);
+    ASSERT_EQ(sound.play(*c, 0, 0, 0, 1, 0), SoundError::none);
+    EXPECT_TRUE(plays_in_order(mix_frames(sound.mixer, 200000), 200000, reached, length));
 }
 
 TEST(Streaming, SoundWithoutLoopEndsInSilenceAndReportsItsTime) {
@@ -104,11 +140,58 @@
     EXPECT_EQ(remaining_ms(*c, 5400), 600);
     EXPECT_EQ(remaining_ms(*c, 7000), 0);
     const auto out = mix_frames(sound.mixer, 44100 + 300000);
-    EXPECT_EQ(frame_number(out, 44099), 44099);
+    EXPECT_TRUE(plays_in_order(out, 44100, 0, 44100));
     for (size_t k = 44100; k < out.size() / 2; ++k) ASSERT_EQ(frame_number(out, k), 0) << k;
     EXPECT_NE(c->voice, nullptr);  // still playing silence until stopped
     sound.stop(*c);
     EXPECT_EQ(c->voice, nullptr);
+}
+
+// The refills serve both channels, and stopping one leaves the other's
+// stream without a gap.
+TEST(Streaming, OneChannelStreamsOnWhenAnotherStops) {
+    SoundState sound;
+    sound.start_output(false);
+    // The left side counts the first channel's frames, the right the second's.
+    const int lengths[2] = {30011, 20011};
+    SoundChannel* c[2];
+    for (int side = 0; side < 2; ++side) {
+        std::vector<int16_t> v(size_t(lengths[side]) * 2);
+        for (int k = 0; k < lengths[side]; ++k) v[size_t(2 * k + side)] = int16_t(k);
+        c[side] = open(sound, make_wave(44100, 2, 16, pcm16(v)));
+        ASSERT_EQ(sound.play(*c[side], 0, 0, 0, 1, 0), SoundError::none);
+    }
+    const int frames = 200000;  // longer than the ring
+    auto out = mix_frames(sound.mixer, frames);
+    for (int k = 0; k < frames; ++k) {
+        ASSERT_EQ(out[size_t(2 * k)], k % lengths[0]) << k;
+        ASSERT_EQ(out[size_t(2 * k + 1)], k % lengths[1]) << k;
+    }
+    sound.stop(*c[0]);
+    out = mix_frames(sound.mixer, frames);
+    for (int k = 0; k < frames; ++k) {
+        ASSERT_EQ(out[size_t(2 * k)], 0) << k;
+        ASSERT_EQ(out[size_t(2 * k + 1)], (frames + k) % lengths[1]) << k;
+    }
+}
+
+// A pause longer than the ring: nothing sounds, nothing is read, and the
+// stream goes on with the very next frame.
+TEST(Streaming, APauseHoldsTheStreamWhereItIs) {
+    SoundState sound;
+    sound.start_output(false);
+    const int length = 40000;
+    const int frames = 150000;
+    SoundChannel* c = open(sound, numbered_wave(length));
+    ASSERT_EQ(sound.play(*c, 0, 0, 0, 1, 0), SoundError::none);
+    EXPECT_TRUE(plays_in_order(mix_frames(sound.mixer, frames), frames, 0, length));
+    const uint64_t read_pos = c->read_pos;
+    sound.mixer.set_paused(true);
+    const auto held = mix_frames(sound.mixer, frames);
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(c->read_pos, read_pos);
+    sound.mixer.set_paused(false);
+    EXPECT_TRUE(plays_in_order(mix_frames(sound.mixer, frames), frames, frames, length));
 }
 
 TEST(Streaming, RawSamplesPlayOnceOrLoop) {
